The main-window preview test plays the show through the play button and stops it, but the pause button is never clicked there. A show whose tone keeps sounding while paused, or that skips ahead when it resumes, would pass unnoticed. Please cover pausing and resuming with real pointer clicks in the loaded main window. The position must stand still and the sound must be silent during the pause, and the show must then go on from the held position with its tone. The existing play and stop checks must stay as they are.

The only test here goes through one path: it loads the three-picture project, puts the marker at 2.0, clicks the small play button, lets the show run, clicks stop and then measures the capture. The player also has a pause button, and nothing in this test touches it. Pausing in the main window, with a real project and real pointer events, is therefore unchecked.

Pausing deserves its own check because it can go wrong in ways that stopping cannot. Stop resets the sound, whereas a pause has to keep the place and carry on from it. Two faults seem most likely to me: the tone goes on while the picture stands still, or the show's clock keeps counting through the pause, so that the resumed show jumps ahead.

I could extend the existing test by pausing in the middle of it. I decide against that because its marker check and its tone window both rely on an uninterrupted run of about 2.7 seconds after the sound begins. A pause inside that stretch would disturb both, and a failure would no longer say which behaviour broke. A second test keeps the two stories apart.

A second test needs the same preparation: the pictures, the music file, the project text, the load command and the marker. Copying all of that would be wasteful, so the preparation should become a fixture. With the fixture named PreviewEndToEnd, the suite name and the name of the existing test both stay the same. The preparation contains ASSERT macros, which need a function returning void, and SetUp is such a function. If one of them fails there, the test body does not run at all.

The fixture holds what the bodies use: the temporary folder, the frame, the preview panel, the start time of 2.0 and the time at which the show was first seen sounding. I keep the names dir, frame, preview, start and sounding, so the remaining statements of the old test read exactly as before. The folder is a member, so it outlives TearDown, and the project's files are still there when the frame goes away.

Starting the show is shared too, but I want it as an explicit step and not hidden in SetUp, because clicking play is part of what is being tested. startShow therefore clicks the small play button, waits until the panel is playing beyond 2.3 seconds, records the time and checks the clock offset against 2.0. Its wait is an ASSERT, which only returns from the helper. Each body calls it through ASSERT_NO_FATAL_FAILURE, so a show that never starts ends the test there.

Destroying the frame needs some care. The present test destroys it and lets the toolkit work before it reads the capture, and I keep that order in both tests by calling closeFrame at the same point. TearDown calls closeFrame as well, for the case where an ASSERT leaves the body early. closeFrame clears the frame pointer and returns at once when that pointer is null, so a second call does nothing. Today an early failure leaves the window standing, which would matter once another test follows in the same process.

The pointer is the next detail. The play and pause buttons probably share a spot in the player, so after a click the pointer may already rest on the button that I want to click next. A MouseMove to the same point might then produce no motion event, and a button that depends on hovering might miss the press. The old test already moves the pointer to (5, 5) of the frame and waits 0.1 seconds before it goes back to the stop button. I turn that into leavePreview and use it before the pause click and again before the resuming click, so each click starts with a real entry into the panel.

The clicks themselves also say something about the buttons. Hidden controls are not asked about the mouse, so a pause click that takes effect shows that the pause button was available while the show was playing. In the same way, the resuming click shows that the small play button came back during the pause. Separate visibility checks would add little.

For the held position, I wait until isPaused is true, give the player another 0.2 seconds to finish what was under way, and then read the position. After 1.5 more seconds the panel must still be paused and not stopped, and the position must be within 0.1 seconds of the value read before. Suppose the pause takes hold at about 3.5 seconds: a correct player still reports about 3.5, while one whose position runs on would report about 5.0 and fail. The test as it stands would accept both, because it never pauses.

For the resume, I wait until the panel plays beyond the held position by 0.3 seconds. That alone would also accept a jump. I therefore compare how far the position has advanced with the wall time since just before the click, allowing 0.3 seconds of slack. From 3.5, a correct show is seen at about 3.8 after at least a few tenths of a second, so the bound holds. A clock that counted through the pause would land past 5.0 almost at once, an advance of about 1.6 against a bound of roughly 0.4, and the check fails. Measuring the elapsed time also keeps the check fair on a slow machine, because a late reading raises the bound as well.

The sound is judged from the capture, like the tone in the existing test. Between the moment the position was read and the resuming click lie at least 1.6 seconds, and I require one silent stretch longer than 1 second within them. I leave that margin because the capture places pieces by the wall clock, and a stall of the machine can misplace one. Requiring the full length would make the test fail for reasons unrelated to the pause.

Silence alone would also be satisfied by a player that never sounds again. After the resume I therefore let the show run for 2.5 seconds and take the median frequency from 0.2 to 2.2 seconds after it was seen playing. It must be 440 Hz within 2, the same measure and tolerance that the existing test uses for the tone. The music lasts 20 seconds, and starting at 2.0 this run stays well inside that.

I deliberately leave out the track list's marker during the pause. The existing test pins it while playing and after the stop, but what it should show while paused is not something I can derive with certainty, and a guess would be worse than no check. The play and stop checks keep their values and their order, and the opening comment of the file needs to mention the pause, since it describes what the program exercises.

@@ -2,9 +2,10 @@
 // three pictures and 20 s of a 440 Hz tone is loaded with the Load command,
 // the pointer goes onto the preview and clicks its play button through the
 // display server (XTest), the show plays with its sound, the track list's
-// position marker follows, and the stop button silences it. The sound is
-// read back from the null device's capture, which this program starts
-// itself before any device opens.
+// position marker follows, and the stop button silences it. In another test
+// the pause button holds the show and its sound until the play button lets
+// it go on from there. The sound is read back from the null device's
+// capture, which this program starts itself before any device opens.
 
 #include "DialogTestEnvironment.h"
 #include "PictureFixtures.h"
@@ -52,9 +53,25 @@
     testsupport::letToolkitWork(2);
 }
 
-TEST(PreviewEndToEnd, TheShowPlaysWithItsSoundInTheMainWindowAndStops)
-{
+// The show loaded in the main window, stopped, its position marker at `start`.
+struct PreviewEndToEnd : ::testing::Test {
+    static constexpr double start = 2.0;
     testsupport::TempDir dir;
+    CBrindeckFrame* frame = nullptr;
+    vantel::wx::preview::CVideoPlayerPreviewPanel* preview = nullptr;
+    Clock::time_point sounding; // when startShow saw the show playing
+
+    void SetUp() override;
+    void TearDown() override { closeFrame(); }
+    // Clicks the play button and waits until the show plays.
+    void startShow();
+    // Moves the pointer off the preview.
+    void leavePreview();
+    void closeFrame();
+};
+
+void PreviewEndToEnd::SetUp()
+{
     const fixtures::Bgra colours[] = {{40, 60, 220, 255}, {220, 80, 40, 255}, {60, 200, 60, 255}};
     halv::CXmlWriter writer(true, 2);
     writer.writeSetting("pictureduration", "4.000000");
@@ -80,7 +97,7 @@
     const wxScopedCharBuffer text = document.utf8_str();
     std::ofstream(project, std::ios::binary) << std::string(text.data(), text.length());
 
-    auto* frame = projecttest::showMainFrame<CBrindeckFrame>();
+    frame = projecttest::showMainFrame<CBrindeckFrame>();
     {
         testsupport::ModalAnswers answers;
         projecttest::OneFileAnswer dialogs;
@@ -94,23 +111,45 @@
     }
     ASSERT_EQ(frame->getTrackList()->getPictureCount(), 3);
     frame->Raise();
-    const double start = 2.0;
     frame->showTime(start, false);
     ASSERT_DOUBLE_EQ(frame->getTrackList()->getMarkerTime(1), start);
 
-    vantel::wx::preview::CVideoPlayerPreviewPanel* preview = frame->getPreviewPanel();
+    preview = frame->getPreviewPanel();
     ASSERT_TRUE(preview->isStopped());
+}
+
+void PreviewEndToEnd::closeFrame()
+{
+    if (!frame)
+        return;
+    frame->Destroy();
+    frame = nullptr;
+    testsupport::letToolkitWork(5);
+}
+
+void PreviewEndToEnd::leavePreview()
+{
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(frame->ClientToScreen(wxPoint(5, 5)));
+    runFor(0.1);
+}
+
+void PreviewEndToEnd::startShow()
+{
     // The main window's player has no big play button: its play button.
     clickControl(preview, preview->getSmallPlayButton());
     ASSERT_TRUE(waitFor([&] { return preview->isPlaying() && preview->getPosition() > start + 0.3; }))
         << preview->getStatusText();
-    const Clock::time_point sounding = Clock::now();
+    sounding = Clock::now();
     EXPECT_DOUBLE_EQ(preview->getClockOffset(), start) << "from the marker's position";
+}
+
+TEST_F(PreviewEndToEnd, TheShowPlaysWithItsSoundInTheMainWindowAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(startShow());
     runFor(2.7);
     // Half way out of the fade as the pointer leaves.
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(frame->ClientToScreen(wxPoint(5, 5)));
-    runFor(0.1);
+    leavePreview();
     EXPECT_FALSE(testsupport::saveWindowGrab(preview, "preview_playing_mainframe.png").empty());
     EXPECT_GT(frame->getTrackList()->getMarkerTime(0), start + 1) << "the position marker follows the show";
 
@@ -121,8 +160,7 @@
         << "no marker while stopped";
     EXPECT_TRUE(preview->getSmallPlayButton()->isVisible());
     EXPECT_FALSE(testsupport::saveWindowGrab(preview, "preview_stopped_mainframe.png").empty());
-    frame->Destroy();
-    testsupport::letToolkitWork(5);
+    closeFrame();
 
     const vantel::test::Pcm capture = readCapture();
     const double from = sinceOrigin(sounding);
@@ -134,4 +172,44 @@
         << "silent within 0.1 s of the stop";
 }
 
+TEST_F(PreviewEndToEnd, ThePauseButtonHoldsTheShowAndThePlayButtonGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    runFor(1);
+    leavePreview();
+    clickControl(preview, preview->getPauseButton());
+    ASSERT_TRUE(waitFor([&] { return preview->isPaused(); })) << preview->getStatusText();
+    // What was under way at the click has ended by then.
+    runFor(0.2);
+    const Clock::time_point paused = Clock::now();
+    const double held = preview->getPosition();
+    runFor(1.5);
+    EXPECT_TRUE(preview->isPaused());
+    EXPECT_FALSE(preview->isStopped());
+    EXPECT_NEAR(preview->getPosition(), held, 0.1) << "the position stands still";
+
+    leavePreview();
+    const Clock::time_point resuming = Clock::now();
+    clickControl(preview, preview->getSmallPlayButton());
+    ASSERT_TRUE(waitFor([&] { return preview->isPlaying() && preview->getPosition() > held + 0.3; }))
+        << preview->getStatusText();
+    const double reached = preview->getPosition();
+    const Clock::time_point resumed = Clock::now();
+    EXPECT_LT(reached - held, sinceOrigin(resumed) - sinceOrigin(resuming) + 0.3)
+        << "the pause is not skipped over";
+    runFor(2.5);
+    clickControl(preview, preview->getStopButton());
+    ASSERT_TRUE(waitFor([&] { return preview->isStopped(); }));
+    closeFrame();
+
+    const vantel::test::Pcm capture = readCapture();
+    EXPECT_GT(longestSilence(capture, sinceOrigin(paused), sinceOrigin(resuming)), 1.0)
+        << "silent while paused";
+    const double from = sinceOrigin(resumed);
+    EXPECT_NEAR(
+        medianOfWindows(from + 0.2, from + 2.2, [&](double a, double b) { return frequency(capture, a, b); }),
+        440, 2)
+        << "the show's tone again";
+}
+
 } // namespace
